When a Blossom authorization is refused, the error carries only the short public reason. An expiration of "12x", one too large to store and a missing tag all read "authorization has no expiration", and the messages from the base64 decoder and the signature check are dropped. The errors are also classed as `Errc::unknown`, which means a system failure rather than bad input.

Refusals should be classed as `Errc::invalid` and keep the specific reason as their `cause()`, so that server code can tell these cases apart. The public messages must stay exactly as they are, because clients receive them.

`ParseAuthorization` and `CheckAuthorization` build each refusal with the one-argument `util::Error` constructor. That gives the right text for a client, but it leaves `code()` at `Errc::unknown` and `cause()` null. In `util/result.h`, `Errc::unknown` is described as a failure of the system underneath, while `Errc::invalid` is for input that cannot be accepted as it stands. Every refusal here is of the second kind, so the present classification is simply wrong.

The missing cause matters just as much. The decoder's error is tested with `!raw` and then discarded, and the error from `VerifySignature` goes the same way, since `!sig || !*sig` folds a malformed key or signature together with a well-formed signature that does not verify. The two local helpers lose information even earlier: `standardBase64` and `parseUnix` return `std::optional`, so their callers cannot know why they failed.

The messages are a contract, however. `auth.h` lists them and says that the parsing errors are used as the X-Reason of the refusal, and the tests probably compare them literally. Putting the detail into the message would therefore change what clients get. `util::Error` already has a place for it: the constructor that takes a message and a cause keeps the message as given and stores the cause beside it.

That same constructor copies its code from the cause. If I handed it the decoder's error directly, the refusal would inherit whatever code the decoder chose, which is probably `unknown`. No constructor takes a code, a message and a cause together. So I build the cause here, as an `Errc::invalid` error holding the detail text, and wrap it in the public message. A small `refuse` helper does this, and each refusal in the two functions goes through it, which keeps the classification in one spot.

The price is that a lower error is carried over as text, not as an object, so its own cause chain ends there. By the convention in `util/result.h`, a wrapped error's message already contains its cause's message, so the information survives. What goes away is matching a deeper message with `is()`, and that was impossible before anyway because nothing was attached. I considered `util::wrap`, but it prefixes the context to the cause's message, which would alter the fixed texts, and it also inherits the code.

For the helpers, `util::Result` replaces `std::optional`. `standardBase64` has one failure, a data length with remainder 1 modulo 4, and it can now state the count. Take the header "Nostr YWJjZ": the payload has 5 data characters. Today the result is "invalid base64 in authorization" with code `unknown` and no cause. Afterwards the message is identical, the code is `invalid`, and the cause reads "5 base64 characters do not encode whole bytes". An empty payload gets its own cause, where it now shares a condition with the bad length.

`parseUnix` needs more care, because `std::from_chars` reports two things at once. For "12x" it succeeds and stops before the "x"; for "99999999999999999999" it consumes all the digits and returns `result_out_of_range`. I test for an invalid argument or an unread remainder first, so that a long run of digits followed by a letter is called not a number and not too large. Only then do I test for the range. The set of accepted strings is the same, minus sign included.

An empty string is handled before either test. `FirstTagValue` returns "" when there is no usable tag and also when the tag's value is empty, so the detail has to say "missing or empty"; claiming only one of them would be a guess. All three failures still surface as "authorization has no expiration", and the difference is found in the cause alone.

In `CheckAuthorization` the order of the tests must not move, since an event with several faults has to report the same first fault as today. The kind detail names the kind received and the one expected. The id detail gives the computed id, which I keep in a local so that it is still computed once. For the action, the loop also remembers whether any "t" tag with a value was seen, so an event without one can be distinguished from an event signed for another action. An exact match on any of the tags is still enough.

The time details print both sides of the comparison. With `now` at 1000 and an expiration of 1000, the refusal is still "authorization expired", and its cause becomes "expiration 1000 is not after 1000". With `created_at` at 1061, the cause names 1060 as the latest time accepted. The comparisons themselves, `<=` for the expiration and `>` for `created_at`, stay as they are.

The callers in `blobs.cpp` and `upload.cpp` go through `VerifyAuthorization`, which hands on the error of whichever step failed, so the code and the cause reach them without further work. They probably answer 401 with `message()`, in which case their responses do not change. It still has to be checked that neither picks a status from `code()`, because that is a value they could read differently. `<optional>` is no longer needed here, while `<string>` and `<utility>` now are.

A test should pin both halves: that the messages are unchanged, and that each refusal has `Errc::invalid` and a non-null cause. The most useful cases are the three expiration failures side by side, a malformed signature against one that does not verify, and an event with no "t" tag against one naming another action. Where the detail comes from the decoder or the event reader, the test should only require that a cause exists, because that wording belongs to those modules.

@@ -3,11 +3,14 @@
  * size, scheme, base64, then event JSON. CheckAuthorization then tests kind, id, signature, action
  * and times, and VerifyAuthorization runs the two in that order and returns the first error. None
  * of them looks at the blob hash, which is left to a separate HasBlobTag call.
+ *
+ * A refusal's message is the fixed text clients get; what exactly was wrong is its cause().
  */
 #include "blossom/auth.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/http.h"
 #include "nostr/nip44.h"
@@ -15,9 +18,15 @@
 namespace blossom {
 namespace {
 
+// A refusal with the public message and, as its cause, the detail behind it. The outer error
+// takes its code from the cause, so both are Errc::invalid: the fault lies in the input.
+util::Error refuse(std::string message, std::string detail) {
+    return util::Error(std::move(message), util::Error(util::Errc::invalid, std::move(detail)));
+}
+
 // Clients send the event in either base64 alphabet, with or without '=' padding; this brings
 // it to the padded standard form the decoder reads.
-std::optional<std::string> standardBase64(std::string_view text) {
+util::Result<std::string> standardBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 3);
     for (char c : text) {
@@ -30,17 +39,24 @@
     // carries just 6 bits, less than a byte, and no padding can mend it. A remainder of 2 gains
     // two '=' and 3 gains one: "YQ" becomes "YQ==". Characters outside the alphabet pass through
     // for the decoder to judge.
-    if (out.size() % 4 == 1) return std::nullopt;
+    if (out.size() % 4 == 1)
+        return util::Error(util::Errc::invalid,
+                           std::to_string(out.size()) + " base64 characters do not encode whole bytes");
     while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
-std::optional<int64_t> parseUnix(std::string_view s) {
+util::Result<int64_t> parseUnix(std::string_view s) {
+    // FirstTagValue gives "" for an absent tag too, so the two cannot be told apart here.
+    if (s.empty()) return util::Error(util::Errc::invalid, "the tag is missing or empty");
     int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string must be one number that fits: "12x", " 12" and an empty tag value are all
     // refused, while a minus sign is accepted.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+    // The unread rest is tested first: too many digits before a letter are still not a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return util::Error(util::Errc::invalid, "the tag's value is not a whole number");
+    if (r.ec != std::errc()) return util::Error(util::Errc::invalid, "the tag's value is out of range");
     return v;
 }
 
@@ -49,40 +65,58 @@
 util::Result<nostr::Event> ParseAuthorization(std::string_view header) {
     // The length is tested before anything is decoded, which bounds the work a single header can
     // cause.
-    if (header.size() > kMaxAuthHeader) return util::Error("authorization header too large");
+    if (header.size() > kMaxAuthHeader)
+        return refuse("authorization header too large", std::to_string(header.size()) + " bytes, at most " +
+                                                            std::to_string(kMaxAuthHeader) + " are read");
     constexpr std::string_view scheme = "Nostr ";
     if (header.size() < scheme.size() || !http::iequals(header.substr(0, scheme.size()), scheme))
-        return util::Error("authorization scheme must be Nostr");
+        return refuse("authorization scheme must be Nostr", "the header does not begin with \"Nostr \"");
     std::string_view payload = header.substr(scheme.size());
     while (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
     while (!payload.empty() && payload.back() == ' ') payload.remove_suffix(1);
     auto padded = standardBase64(payload);
-    if (!padded || payload.empty()) return util::Error("invalid base64 in authorization");
+    if (payload.empty()) return refuse("invalid base64 in authorization", "no data after the scheme");
+    if (!padded) return refuse("invalid base64 in authorization", padded.error().message());
     auto raw = nostr::nip44::Base64Decode(*padded);
-    if (!raw) return util::Error("invalid base64 in authorization");
+    if (!raw) return refuse("invalid base64 in authorization", raw.error().message());
     auto ev = nostr::ParseEvent(*raw);
-    if (!ev) return util::Error("invalid authorization event: " + ev.error().message());
+    if (!ev) return refuse("invalid authorization event: " + ev.error().message(), ev.error().message());
     return ev;
 }
 
 util::Status CheckAuthorization(const nostr::Event& ev, std::string_view action, int64_t now) {
-    if (ev.kind != kAuthEventKind) return util::Error("wrong authorization kind");
+    if (ev.kind != kAuthEventKind)
+        return refuse("wrong authorization kind", "kind is " + std::to_string(ev.kind) + ", expected " +
+                                                      std::to_string(kAuthEventKind));
     // A Nostr signature covers the id, so the id must first be shown to match the event's content;
     // otherwise altered tags could travel with an old id and signature.
-    if (ev.id != nostr::ComputeID(ev)) return util::Error("invalid authorization id");
+    const std::string id = nostr::ComputeID(ev);
+    if (ev.id != id) return refuse("invalid authorization id", "the computed id is " + id);
     auto sig = nostr::VerifySignature(ev);
-    if (!sig || !*sig) return util::Error("invalid authorization signature");
+    if (!sig) return refuse("invalid authorization signature", sig.error().message());
+    if (!*sig) return refuse("invalid authorization signature", "the signature does not verify");
     // An event may carry several "t" tags; one that equals the action exactly is enough.
+    bool has_action = false;
     bool for_action = false;
-    for (const auto& t : ev.tags)
-        if (t.size() >= 2 && t[0] == "t" && t[1] == action) for_action = true;
-    if (!for_action) return util::Error("authorization is not for " + std::string(action));
+    for (const auto& t : ev.tags) {
+        if (t.size() < 2 || t[0] != "t") continue;
+        has_action = true;
+        if (t[1] == action) for_action = true;
+    }
+    if (!for_action)
+        return refuse("authorization is not for " + std::string(action),
+                      has_action ? "no \"t\" tag equals the action" : "the event has no \"t\" tag with a value");
     auto expiration = parseUnix(nostr::FirstTagValue(ev.tags, "expiration"));
-    if (!expiration) return util::Error("authorization has no expiration");
+    if (!expiration) return refuse("authorization has no expiration", expiration.error().message());
     // With now at 1000, an expiration of 1000 is already over and 1001 is valid; a created_at of
     // 1060 passes and 1061 is refused.
-    if (*expiration <= now) return util::Error("authorization expired");
-    if (ev.created_at > now + kAuthClockSkew) return util::Error("authorization created in the future");
+    if (*expiration <= now)
+        return refuse("authorization expired",
+                      "expiration " + std::to_string(*expiration) + " is not after " + std::to_string(now));
+    if (ev.created_at > now + kAuthClockSkew)
+        return refuse("authorization created in the future",
+                      "created_at " + std::to_string(ev.created_at) + " is after " +
+                          std::to_string(now + kAuthClockSkew) + ", the latest time accepted");
     return util::OK();
 }
 
